The shake and flash tests say too little about what the player's input does while an effect is running. The shake cases only ever press Enter, so nothing checks that Space ends a shake, that a click or the menu key leaves it alone, or that holding Ctrl stops it at once on the resting scene. The flash cases cover Enter and a Ctrl held from the first colour on, without checking when the scene comes back. Please cover these inputs, including Ctrl during a later colour, and keep the existing expectations. They are easily broken promises to the player.

The effects promise a definite answer to each kind of input. The advance command ends a wait or a shake, a left click gives no command, other commands are ignored, and skipping ends every loop at once. The wait test already takes an arbitrary scripted input through at500, but the shake and flash tests describe input much more narrowly. I want those two tests to pin the same promises while the picture is moving or flashing.

In the shake test, a case holds only the two amplitudes, the duration, the pump number enterAt and the expected frame count. When enterAt is set, the window gets idle frames followed by KEY_ENTER, and no other key can be expressed. A shake that stopped on any click, or one that ignored Space, would pass all five cases. The flash test has a similar limit: enterEveryFrame is a bool that chooses between KEY_ENTER and KEY_NONE, so clicks and the menu key never reach a flash.

There is also a timing gap in the flash test. The check that the scene follows its colour after 60 ms is skipped whenever ctrlAt is set, and nothing takes its place. The case with Ctrl at pump 10 therefore proves that there is one flash ending on the scene, but not that Ctrl shortens it. An implementation that held the colour for its full 60 ms and only then noticed Ctrl would pass.

The plainest remedy is to let a case carry a cScriptedWindow::frame_t, as the wait cases do. That type already holds the key, the pointer and the Ctrl state, so one field covers Enter, Space, a click at a position and the menu key. The alternative is another bool or pump number per kind of input, next to enterAt and enterEveryFrame. That would make the tables wider with each new key and allow combinations that mean nothing.

Placing one input at a given pump is then needed in several tests, so I give EffectWindow a small method, InputAt, which adds pump - 1 idle frames and then the input. The wait test's 249 idle frames plus one input become pump 250, which is the same script. It belongs in EffectWindow and not in cScriptedWindow, because only these tests need it and the shared window should not change for them.

For the shake, every case now places its input at pump 10, and an empty frame_t there is simply one more idle frame. The existing amplitudes and frame counts stay. Enter and Space both expect 10 shaken frames, since both give the advance command, while the click and the menu key expect the full 59. The check on the extremes used to select its cases by the duration and the absence of Enter. It can select them by the count of 59, which also brings in the click and menu key cases, because their sway has to be complete.

As an example, take an 8 by 8 shake of 120 ms with a click at pump 10. Today that input cannot be written into the table at all. With the new field the test demands 61 presented frames: Page, 59 shaken frames and the rest. If the click were wrongly treated as an advance, there would be 12 frames, just as for Enter, and the size assertion would stop the case at once.

Ctrl during a shake deserves its own test instead of a row in that table. The table asserts an exact number of shaken frames, and the contract does not say whether the turn that finds Ctrl held still draws one. Writing down 9 or 10 would turn an internal ordering into a requirement. What the contract does say is that the loop ends at once and that the shake comes to rest on the scene, so I assert the pump count, the time of the last frame, its hash and its marker offset.

I use two positions for that test, pump 10 and pump 40, both well inside the 120 ms. A loop turn takes 2 ms, so the resting frame must be presented 20 ms and 80 ms after the start. I also require more than two presented frames, which proves that the shake was really under way and was not skipped at its first step.

For the flash, the bool becomes a frame_t that is repeated on each of the 400 scripted pumps, with its ctrl member set from ctrlAt on. Ctrl has to stay held here: after the colour is cut short there may be one more hold on the scene, and a single frame of Ctrl could let that hold run its normal length. Clicks and the menu key expect the same three flashes as Enter, with the 60 ms and 62 ms spacings checked as before.

The new Ctrl case uses pump 70. The first colour probably appears at 2 ms, after the loop's first input step, so its scene comes at 62 ms and the second colour at 124 ms. That colour would normally last until 184 ms, but pump 70 falls at 140 ms, so the scene must return there. The present lines check no colour length in a Ctrl case. The new ones demand 60 ms for the uncut first flash and exactly 140 ms from the start for the last scene. The older case at pump 10 gains the same check, with 20 ms.

I leave out a Ctrl press during the flash's scene phase. The scene is already on the window then, and whether it is presented once more is not something the contract settles, so an exact frame count would be a guess. The one assumption I do rely on is that shake and flash notice Ctrl in the same turn, as the wait test already requires of a wait. That follows from the promise that skipping ends every loop at once, and the tests should hold the effects to it.

@@ -47,6 +47,11 @@
   EffectWindow() {
     KeepFrames(false);
     QuitWhenDone(false);
+  }
+  // Scripts one input for the given pump, counted from 1, after idle ones.
+  void InputAt(int pump, const frame_t& input) {
+    AddIdle(pump - 1);
+    Add(input);
   }
   void Present(const Image& frame) override {
     cScriptedWindow::Present(frame);
@@ -129,8 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EffectWindow window;
-    window.AddIdle(249);
-    window.Add(c.at500);
+    window.InputAt(250, c.at500);
     if (c.skipMode) ExecuteSystemCommand(SystemCommand::SKIP);
     const std::uint32_t start = clock_.Now();
     Effects().WaitTime(c.ms);
@@ -142,23 +146,24 @@
 
 TEST_F(EffectTest, ShakeSwaysWithinItsAmplitudeAndRests) {
   struct Case {
+    const char* what;
     int ax, ay, ms;
-    size_t enterAt;  // pump number with Enter, 0 none
+    cScriptedWindow::frame_t at10;  // the input of pump 10
     size_t frames;   // shaken frames: one every 2 ms while t < ms
   } cases[] = {
-      {8, 8, 120, 0, 59},
-      {0, 8, 120, 0, 59},
-      {-8, 3, 120, 0, 59},
-      {8, 8, 120, 10, 10},
-      {INT_MAX, INT_MAX, 20, 0, 9},
+      {"both axes", 8, 8, 120, {}, 59},
+      {"the y axis alone", 0, 8, 120, {}, 59},
+      {"a negative amplitude", -8, 3, 120, {}, 59},
+      {"Enter", 8, 8, 120, {KEY_ENTER}, 10},
+      {"Space: the key map's advance", 8, 8, 120, {KEY_SPACE}, 10},
+      {"a click gives no command", 8, 8, 120, {KEY_LBUTTON_DOWN, 400, 300}, 59},
+      {"the menu key is ignored", 8, 8, 120, {KEY_ESCAPE}, 59},
+      {"the largest amplitude", INT_MAX, INT_MAX, 20, {}, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " for " << c.ms << " ms, Enter at " << c.enterAt);
-    EffectWindow window;
-    if (c.enterAt) {
-      window.AddIdle(static_cast<int>(c.enterAt) - 1);
-      window.Add(KEY_ENTER);
-    }
+    SCOPED_TRACE(c.what);
+    EffectWindow window;
+    window.InputAt(10, c.at10);
     const std::uint32_t start = clock_.Now();
     Effects().Shake(c.ax, c.ay, c.ms);
     const auto& shown = window.shown;
@@ -174,7 +179,7 @@
       xs.insert(shown[i].dx);
       ys.insert(shown[i].dy);
     }
-    if (c.ms == 120 && !c.enterAt) {
+    if (c.frames == 59) {
       // Over 120 ms each axis swings through both extremes (periods 44 and
       // 50 ms); a zero amplitude never moves.
       EXPECT_EQ(xs.size() > 1 ? *xs.begin() : 0, -maxX);
@@ -187,24 +192,49 @@
   }
 }
 
+// Skipping cuts a running shake short: the scene rests in the very loop turn
+// that finds Ctrl held.
+TEST_F(EffectTest, CtrlEndsARunningShakeOnTheScene) {
+  for (int ctrlAt : {10, 40}) {
+    SCOPED_TRACE(testing::Message() << "Ctrl at pump " << ctrlAt);
+    EffectWindow window;
+    window.InputAt(ctrlAt, {KEY_NONE, -1, -1, true});
+    const std::uint32_t start = clock_.Now();
+    Effects().Shake(8, 8, 120);
+    EXPECT_EQ(window.PumpCount(), static_cast<size_t>(ctrlAt));
+    const auto& shown = window.shown;
+    ASSERT_GT(shown.size(), 2u);  // Page, some sway, the rest
+    EXPECT_EQ(shown.back().t - start, static_cast<std::uint32_t>(2 * ctrlAt));
+    EXPECT_EQ(shown.back().hash, SceneHash());
+    EXPECT_EQ(shown.back().dx, 0);
+  }
+}
+
 TEST_F(EffectTest, FlashAlternatesEverySixtyMilliseconds) {
   struct Case {
     const char* what;
     int count;
-    bool enterEveryFrame;
-    size_t ctrlAt;   // pump number with Ctrl held, 0 none
+    cScriptedWindow::frame_t every;  // the input of every pump
+    size_t ctrlAt;   // pump number from which Ctrl is held, 0 none
     int flashes;
   } cases[] = {
-      {"three, Enter changes nothing", 3, true, 0, 3},
-      {"count 0 flashes once", 0, false, 0, 1},
-      {"count -2 flashes once", -2, false, 0, 1},
-      {"Ctrl in the first colour ends on the scene", 3, false, 10, 1},
+      {"three, Enter changes nothing", 3, {KEY_ENTER}, 0, 3},
+      {"three, a click changes nothing", 3, {KEY_LBUTTON_DOWN, 400, 300}, 0, 3},
+      {"three, the menu key changes nothing", 3, {KEY_ESCAPE}, 0, 3},
+      {"count 0 flashes once", 0, {}, 0, 1},
+      {"count -2 flashes once", -2, {}, 0, 1},
+      {"Ctrl in the first colour ends on the scene", 3, {}, 10, 1},
+      {"Ctrl in the second colour ends on the scene", 3, {}, 70, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EffectWindow window;
-    for (size_t pump = 1; pump <= 400; ++pump)
-      window.Add(c.enterEveryFrame ? KEY_ENTER : KEY_NONE, -1, -1, c.ctrlAt && pump >= c.ctrlAt);
+    for (size_t pump = 1; pump <= 400; ++pump) {
+      cScriptedWindow::frame_t input = c.every;
+      input.ctrl = c.ctrlAt && pump >= c.ctrlAt;
+      window.Add(input);
+    }
+    const std::uint32_t start = clock_.Now();
     Effects().Flash(kRed, c.count);
     const auto& shown = window.shown;
     ASSERT_EQ(shown.size(), 1u + 2 * c.flashes);  // Page, then colour and scene
@@ -213,8 +243,11 @@
       const shown_t& scene = shown[2 + 2 * k];
       EXPECT_TRUE(colour.red) << k;
       EXPECT_EQ(scene.hash, SceneHash()) << k;
-      if (!c.ctrlAt) {
+      if (!c.ctrlAt || k + 1 < c.flashes) {
         EXPECT_EQ(scene.t - colour.t, 60u) << k;
+      } else {
+        // Ctrl cuts the last colour short in the turn that finds it held.
+        EXPECT_EQ(scene.t - start, 2 * c.ctrlAt) << k;
       }
       // The scene's hold, then the loop's own input step.
       if (k + 1 < c.flashes) {
